The engine reply tests spell out the same work several times. The search for a reply without the W-bit is written twice. The checks on a received S1F2 (system bytes, body, W-bit) are repeated by hand in the callback length test, the console switch test and the SECS-I test, and they have drifted: the console test accepts an S1F2 that carries the W-bit. Please have these tests share one description of a correct reply, with no existing check lost and with the console test rejecting the W-bit as well. Engine behaviour stays as it is.

Two parameterized tests, the one for the definitions and the one for the reply codes, call peer_->take with the same lambda. It accepts a record whose req is 0 and whose sf, masked with 0xFFFF, equals the expected reply. Only the first of them has a comment on why the mask keeps bit 15. Three further tests wait for S1F2 with takeMessage(0x0102, 20s) and then check the record by hand.

The three hand-written versions do not agree. The callback length test and the SECS-I test check that got->sf or reply->sf has no bit 0x8000, but the console test does not. This matters because takeMessage compares with the mask 0x7FFF and therefore ignores the W-bit. A reply must not ask for a reply itself, so the console test leaves a gap that the other two close. The cause is simply that each test restates what a correct reply is.

I want two small members in the fixture, next to the function that sends the primary. takeReply holds the search with the 0xFFFF mask and the 20 second limit, and it takes over the comment about bit 15. expectReply builds on it: it requires the record, then compares the system bytes with those of the primary and the body with the expected bytes. The two parameterized tests use only takeReply, because they go on to check S9 messages and S1F0, where the system bytes or the body are handled differently for each case.

I considered building expectReply on takeMessage, since the three tests already use it. That would leave two definitions of a matching reply side by side, and the W-bit would again need its own check. The opposite danger is that the shared search is looser in another respect: takeMessage also demands kind 1 and a non-negative rtn, and the lambda does not. For the callback length test this is important, because its expected body is empty and a failed record would have an empty body too. So expectReply checks kind and rtn explicitly, and nothing that takeMessage guaranteed is lost.

Take an S1F2 that reaches the peer in the console test with sf equal to 0x8102. Today 0x8102 & 0x7FFF is 0x0102, so takeMessage accepts it, and with the right system bytes and body the test passes. With the shared search, 0x8102 & 0xFFFF stays 0x8102, which is not 0x0102. The record stays pending, the wait ends after 20 seconds, and the failure message prints the pending list, where sf=0x8102 can be read. In the callback length and SECS-I tests the same record fails today on the W-bit check and would then fail on the wait instead.

For a correct reply the outcome does not change. An sf of 0x0102 with rtn 0, the primary's system bytes and no body satisfies the callback length test under both versions. There the expected body is passed as an empty vector, which is the same condition as got->body.empty(). The console and SECS-I tests pass onLineData(), as they compare against it now.

A missing reply has to stop the test, as the present ASSERT_TRUE does. Inside a helper a fatal assertion only leaves the helper, so the three callers wrap the call in ASSERT_NO_FATAL_FAILURE, the form these tests already use for starting the engine. That in turn requires expectReply to return void. takeReply returns the optional record and leaves the assertion to its caller, so both parameterized tests keep their own ASSERT_TRUE and its message.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is one rule for S1F2 in all three places: a good message, without the W-bit, in the primary's transaction, with exactly the expected body. The engine should already satisfy the stricter console check, because the definitions test demands an S1F2 without the W-bit and both front-ends probably share the code that sends the automatic reply.

@@ -125,6 +125,25 @@
     EXPECT_GE(r, 0);
     return header;
   }
+
+  // The peer's record of the reply sf (stream in the high byte, no W-bit); waits for it. The mask
+  // keeps bit 15, so only a message without the W-bit matches; anything else stays pending, where
+  // the caller can print it when the wait fails.
+  std::optional<e2e::Endpoint::Record> takeReply(int32_t sf) {
+    return peer_->take([sf](const e2e::Endpoint::Record& r) { return r.req == 0 && (r.sf & 0xFFFF) == sf; }, 20s);
+  }
+
+  // Takes the reply sf and checks that it is a good message in the transaction of the primary sent,
+  // with exactly this body. A missing reply is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void expectReply(int32_t sf, const SecsHeader& sent, const std::vector<uint8_t>& body) {
+    const auto got = takeReply(sf);
+    ASSERT_TRUE(got) << peer_->pending() << Lines::instance().text();
+    // An error record has no body either, so an empty body alone would not prove a good message.
+    EXPECT_EQ(got->kind, 1);
+    EXPECT_GE(got->rtn, 0);
+    EXPECT_EQ(got->sysbytes, sysbytesOf(sent));
+    EXPECT_EQ(got->body, body);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -152,10 +171,7 @@
   // The host asks for a reply; without the W-bit the engine would stay silent, as a later test
   // shows.
   const SecsHeader sent = sendPrimary(c.sent | 0x8000);
-  // The mask keeps bit 15, so only a message without the W-bit matches; anything else stays
-  // pending and is printed when the wait fails.
-  const auto got = peer_->take([&](const e2e::Endpoint::Record& r) { return r.req == 0 && (r.sf & 0xFFFF) == c.reply; },
-                               20s);
+  const auto got = takeReply(c.reply);
   ASSERT_TRUE(got) << peer_->pending() << Lines::instance().text();
   EXPECT_EQ(got->sf & 0x8000, 0) << "a reply never carries the W-bit";
   std::vector<uint8_t> body;
@@ -265,8 +281,7 @@
     EXPECT_TRUE(peer_->takeNotice(97, 20s)) << peer_->pending();
     return;
   }
-  const auto got = peer_->take([&](const e2e::Endpoint::Record& r) { return r.req == 0 && (r.sf & 0xFFFF) == c.reply; },
-                               20s);
+  const auto got = takeReply(c.reply);
   ASSERT_TRUE(got) << peer_->pending() << Lines::instance().text();
   if ((c.reply >> 8) == 9) {
     EXPECT_EQ(got->body, s9Body(sent));
@@ -322,11 +337,7 @@
   });
   ASSERT_NO_FATAL_FAILURE(startEquipmentAgainstHost(kEquip, kEquipSml, &ReplyHook::callback));
   const SecsHeader sent = sendPrimary(0x8101);
-  const auto got = peer_->takeMessage(0x0102, 20s);
-  ASSERT_TRUE(got) << peer_->pending() << Lines::instance().text();
-  EXPECT_EQ(got->sf & 0x8000, 0);
-  EXPECT_EQ(got->sysbytes, sysbytesOf(sent));
-  EXPECT_TRUE(got->body.empty());
+  ASSERT_NO_FATAL_FAILURE(expectReply(0x0102, sent, {}));
   EXPECT_TRUE(waitUntil([] { return ZRSAppLastReceived().sf == 0; }));
 }
 
@@ -365,10 +376,7 @@
   const SecsHeader sent = sendPrimary(0x8101);
   // The hook has no action and would cancel, so an S1F2 arriving here already shows that the
   // callback did not decide.
-  const auto got = peer_->takeMessage(0x0102, 20s);
-  ASSERT_TRUE(got) << peer_->pending() << Lines::instance().text();
-  EXPECT_EQ(got->sysbytes, sysbytesOf(sent));
-  EXPECT_EQ(got->body, onLineData());
+  ASSERT_NO_FATAL_FAILURE(expectReply(0x0102, sent, onLineData()));
   EXPECT_TRUE(waitUntil([] { return ZRSAppLastReceived().sf == 0; }));
   EXPECT_FALSE(ReplyHook::instance().seen(0, 0ms)) << "the console never asks the callback";
 }
@@ -390,11 +398,7 @@
 TEST_F(EngineReply, AutomaticRepliesOverSecsOne) {
   ASSERT_NO_FATAL_FAILURE(startEquipmentOnSecsOne(kEquip, kEquipSml));
   const SecsHeader sent = sendPrimary(0x8101);
-  const auto reply = peer_->takeMessage(0x0102, 20s);
-  ASSERT_TRUE(reply) << peer_->pending() << Lines::instance().text();
-  EXPECT_EQ(reply->sysbytes, sysbytesOf(sent));
-  EXPECT_EQ(reply->body, onLineData());
-  EXPECT_EQ(reply->sf & 0x8000, 0);
+  ASSERT_NO_FATAL_FAILURE(expectReply(0x0102, sent, onLineData()));
 
   const SecsHeader unknown = sendPrimary(0x8701);
   // This mask drops the W-bit, so S9F3 matches with or without it.
